The shared support tests leave several promises of the helpers unchecked. Please cover these: standard output sent to a file, environment changes, the child's working folder, the time limit, the exit code reported when a program never starts, the status and time limit of a host command, and a drive letter that is moved to another folder or is already taken. Other tests rely on these helpers, so a silent fault in one could make them pass or fail for the wrong reason. The existing checks must stay, and the helpers must not change.

The support tests exist so that a fault in a helper shows up here and not as a puzzling result in some program's test. At present the first runner test covers standard input from a file, merged streams and the refusal of a missing input file. `RunSpec` also declares `stdout_file`, `env`, `cwd` and `timeout_ms`, and each carries a promise in its comment. I want to turn those promises into checks, and do the same for `HostShell` and `DriveLetter`.

The weakest existing line is the one for the missing input file. It runs the spec and looks only at `started`, then discards the rest of the result. `RunResult` promises more: `exit_code` is 0xDEAD when the program never started, so that a check for a clean exit cannot pass. If the runner returned `started` as false together with `exit_code` 0, the present line would accept it. I keep the result in a variable and check both fields, so that same input fails on the second check.

The opposite direction matters too. A run that ends on its own should not be marked as timed out, so the first test also checks that `timed_out` is false, right after `started`. It costs one line, and it gives meaning to the new test in which `timed_out` must be true. Without it, a runner that always set the flag would satisfy the timeout test's check of the flag.

For `stdout_file` there are two promises: the file is made anew, and standard error is still captured. I put a long line of older text into the file first, then let the command interpreter echo `kept` to standard output and `err` to standard error. The expected file content, with line ends normalised by `Lf`, is exactly `kept` and a newline. A runner that opened the file without truncating it would leave the tail of the older line behind, and one that appended would leave all of it. An exact comparison catches both, whereas a search for `kept` would catch neither.

The same run expects `out` to be empty and `err` to contain `err`. I search for the error text instead of comparing it whole, as the first test does with its merged output, because the interpreter may keep a space before a redirection. In the command I write no space between `kept` and the ampersand for the same reason: a space there could become part of the echoed text.

The environment check needs a variable that really exists in the parent, otherwise removing it proves nothing. A `ScopedEnv` sets `DRX_SUPPORT_GONE` to `here` for the length of the test. The first run has no changes and must print `here`, which shows that the child inherits the variable. After `DRX_SUPPORT_GONE` is mapped to `std::nullopt` and `DRX_SUPPORT_SET` to `given`, the same command must print `gone given`. That one line of output shows both the removal and the addition.

I also look at this process afterwards. `GetEnv` must still return `here` for the first variable and no value for the second. A runner that changed its own environment before starting the child, and forgot to restore it, would give the child the right view and then leak into later tests in the same executable. The child's output alone would never show that.

The working folder follows the same pattern, and the two share a test because both are about state that belongs to the child. The command tests for `childs_own.txt` by its relative name. With `cwd` empty it must print `missing`, since the folder of the test is used and the file lies only in the scratch directory. With `cwd` set to that directory it must print `found`. Finally, the relative name must still not exist for the test process, so its own folder has not moved.

The time limit needs a child that certainly outlives it. I considered starting a separate waiting program from the interpreter, but ending the interpreter might leave that grandchild alive with the captured pipes still open, and the run could then wait on them. A counting loop inside the interpreter avoids this, because only one process is involved. Two billion iterations take far longer than 500 milliseconds, and the loop body only sets a variable, so it prints nothing. The test expects `started` and `timed_out` to be true and `exit_code` to be 0xDEAD.

`HostShell` is used here with `true`, where the answer is always 0. A version that returned 0 for anything it managed to start would pass that. I add `false`, which must give 1, and a subshell that exits with 3. I use the subshell form because the helper probably records the status with some shell text of its own around the command, and a bare `exit` could leave the shell before that text runs. The parentheses keep the exit local and still yield the status.

For the limit of a host command, `sleep 5` with 300 milliseconds must return -1. The gap is wide on purpose, so that a loaded machine does not let the sleep finish before the helper looks at the clock. A final `true` must still return 0, which shows that a command that ran over does not spoil the next one.

`DriveLetter` offers `Repoint`, described as a disk change, so its test should look like one. Two scratch folders hold the same file name with different content. Under the letter, `f.txt` reads `first` before the change and `second` after it, while `letter()` gives the same character. I then read the file in the first folder directly and expect `first`, because moving a link must not touch what it used to lead to. `drive()` and `root()` are compared with the letter plus a colon, and with that plus a backslash.

The last case is a letter that already has a link. The class promises that it never replaces one, so a second fixture restricted to the held letter must report `ok()` as false and `letter()` as 0, while the first still reads its file. One detail is easy to miss: `letter()` is upper case, whereas the default candidates are lower case, and the link lives on a host that distinguishes case. Passing `G` where the link is called `g:` could create a second link and test nothing, so I convert the letter to lower case first.

None of this needs a change in the helpers or a new include, since the declarations come in through the headers already used. I also extend the opening comment, because it speaks only of the runner's input and console choices, the console session and the drive-letter fixture, and that list would otherwise fall further behind. The remaining assumption is that the helpers honour their documented contracts, and that is exactly what these tests are meant to pin down.

@@ -1,5 +1,7 @@
-// The test support that the programs' tests share: the runner's input
-// and console choices, the console session, the drive-letter fixture.
+// The test support that the programs' tests share: the runner's input,
+// output, environment, folder, time limit and console choices, the
+// console session, the host shell, the removal of scratch trees, the
+// drive-letter fixture.
 #include <gtest/gtest.h>
 
 #include "common/ansi_names.h"
@@ -23,12 +25,56 @@
   run.console = drxtest::RunSpec::Console::kNone;
   drxtest::RunResult r = drxtest::Run(run);
   ASSERT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0u);
   EXPECT_NE(r.out.find("out typed"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("err"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
   run.stdin_file = dir / "missing.txt";
-  EXPECT_FALSE(drxtest::Run(run).started);
+  drxtest::RunResult missing = drxtest::Run(run);
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.exit_code, 0xDEADu);
+}
+
+// The file is made anew, so nothing of a longer one before it is left;
+// standard error is still captured.
+TEST(RunSpec, StandardOutputToAFileLeavesStandardErrorCaptured) {
+  drxtest::ScratchDir dir("outfile");
+  std::string file = dir.Put("out.txt", "older, and longer than what is written now\r\n");
+  drxtest::RunSpec run;
+  run.program = Cmd();
+  run.args = {"/c", "echo kept& echo err 1>&2"};
+  run.stdout_file = file;
+  run.console = drxtest::RunSpec::Console::kNone;
+  drxtest::RunResult r = drxtest::Run(run);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("err"), std::string::npos) << r.err;
+  EXPECT_EQ(drxtest::Lf(drxtest::ReadFile(file).value_or("<missing>")), "kept\n");
+}
+
+// What a run changes is the child's alone: the variables and the folder
+// of this process stay as they were.
+TEST(RunSpec, EnvironmentChangesAndTheFolderReachTheChildOnly) {
+  drxtest::ScratchDir dir("childs");
+  dir.Put("childs_own.txt", "x");
+  drxtest::ScopedEnv gone("DRX_SUPPORT_GONE", "here");
+  drxtest::RunSpec run;
+  run.program = Cmd();
+  run.args = {"/c", "if defined DRX_SUPPORT_GONE (echo here) else (echo gone %DRX_SUPPORT_SET%)"};
+  run.console = drxtest::RunSpec::Console::kNone;
+  EXPECT_EQ(drxtest::Lf(drxtest::Run(run).out), "here\n");
+  run.env["DRX_SUPPORT_GONE"] = std::nullopt;
+  run.env["DRX_SUPPORT_SET"] = "given";
+  EXPECT_EQ(drxtest::Lf(drxtest::Run(run).out), "gone given\n");
+  EXPECT_EQ(drxtest::GetEnv("DRX_SUPPORT_GONE").value_or(""), "here");
+  EXPECT_FALSE(drxtest::GetEnv("DRX_SUPPORT_SET").has_value());
+  run.args = {"/c", "if exist childs_own.txt (echo found) else (echo missing)"};
+  EXPECT_EQ(drxtest::Lf(drxtest::Run(run).out), "missing\n");
+  run.cwd = dir.path();
+  EXPECT_EQ(drxtest::Lf(drxtest::Run(run).out), "found\n");
+  EXPECT_FALSE(drxtest::FileExists("childs_own.txt"));
 }
 
 // A run that Wine ends while setting the process up is made again; one
@@ -45,6 +91,20 @@
   EXPECT_EQ(drxtest::Lf(r.out), "ran\n");
   run.args = {"/c", "exit -1073741502"};
   EXPECT_EQ(drxtest::Run(run).exit_code, 0xC0000142u);
+}
+
+// The loop runs in the interpreter itself, so that no process of its own
+// is left when the interpreter is ended.
+TEST(RunSpec, AChildOverItsTimeIsEndedAndReportedSo) {
+  drxtest::RunSpec run;
+  run.program = Cmd();
+  run.args = {"/c", "for /l %i in (1,1,2000000000) do @set v=1"};
+  run.timeout_ms = 500;
+  run.console = drxtest::RunSpec::Console::kNone;
+  drxtest::RunResult r = drxtest::Run(run);
+  ASSERT_TRUE(r.started);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0xDEADu);
 }
 
 TEST(Console, APseudoConsoleTakesTypedKeysAndShowsTheOutput) {
@@ -77,6 +137,13 @@
   EXPECT_EQ(painted.find("kept"), std::string::npos) << painted;
   EXPECT_EQ(console.Output(), "");
   EXPECT_EQ(drxtest::ReadFile(file).value_or("<missing>"), "kept drx \r\n");
+}
+
+TEST(HostShell, GivesTheCommandsStatusOrMinusOneWhenOverItsTime) {
+  EXPECT_EQ(drxtest::HostShell("false"), 1);
+  EXPECT_EQ(drxtest::HostShell("(exit 3)"), 3);
+  EXPECT_EQ(drxtest::HostShell("sleep 5", 300), -1);
+  EXPECT_EQ(drxtest::HostShell("true"), 0);
 }
 
 // Wine hands back no handles for a host program it starts, but leaves
@@ -155,4 +222,33 @@
   EXPECT_FALSE(drxtest::FileExists(std::string(1, letter) + ":\\" + own)) << letter << ": still leads here";
 }
 
+TEST(DriveLetter, RepointLeadsTheSameLetterToAnotherFolder) {
+  drxtest::ScratchDir first("disk1"), second("disk2");
+  first.Put("f.txt", "first");
+  second.Put("f.txt", "second");
+  drxtest::DriveLetter disk(first.path());
+  ASSERT_TRUE(disk.ok());
+  const char letter = disk.letter();
+  EXPECT_EQ(disk.drive(), std::string(1, letter) + ":");
+  EXPECT_EQ(disk.root(), std::string(1, letter) + ":\\");
+  EXPECT_EQ(drxtest::ReadFile(disk.Under("f.txt")).value_or(""), "first");
+  ASSERT_TRUE(disk.Repoint(second.path()));
+  EXPECT_EQ(disk.letter(), letter);
+  EXPECT_EQ(drxtest::ReadFile(disk.Under("f.txt")).value_or(""), "second");
+  EXPECT_EQ(drxtest::ReadFile(first / "f.txt").value_or(""), "first");
+}
+
+// The letters to try are given in lower case, as the links are named.
+TEST(DriveLetter, ALetterThatIsTakenIsNotReplaced) {
+  drxtest::ScratchDir dir("held"), other("other");
+  dir.Put("f.txt", "held");
+  drxtest::DriveLetter one(dir.path());
+  ASSERT_TRUE(one.ok());
+  const std::string held(1, char(one.letter() - 'A' + 'a'));
+  drxtest::DriveLetter taken(other.path(), held);
+  EXPECT_FALSE(taken.ok());
+  EXPECT_EQ(taken.letter(), 0);
+  EXPECT_EQ(drxtest::ReadFile(one.Under("f.txt")).value_or(""), "held");
+}
+
 }  // namespace
